Two tests each carry their own copy of the steps that prepare a fresh pseudo-terminal, and if a step after the open fails, the test returns without closing the master descriptor. The preparation should exist once, and a failed setup should leave no descriptor open. What the tests check about the simulator stays the same.

Both tests that need a terminal call `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, then check `grantpt` and `unlockpt` inside one `QVERIFY`. The flags and the order of the calls have to match in the two places, yet only one of them explains why `O_NOCTTY` is there. There is also a small flaw in both copies. `QVERIFY` returns from the test function when it fails, and the `qScopeGuard` that closes `master` is created only after it. The comment on that guard promises a close on every way out, including a failed `QVERIFY`, but the `QVERIFY` just above it is not covered.

I want a static helper in the test class, next to `parse`, that returns either a usable master descriptor or -1. Moving each guard above its `QVERIFY` would cure the leak, but the three calls would still be written twice. An owning class for the descriptor would go further than two callers need, because both already have a guard that works once the descriptor is valid. The helper cannot use `QVERIFY` itself, since that macro returns without a value and the helper returns an `int`. It therefore reports failure through its result, and each test keeps its own `QVERIFY(master >= 0)`.

Suppose `posix_openpt` returns 7 and `grantpt` then fails. Today the check fails, the test returns, and descriptor 7 stays open for the rest of the test process. With the helper, descriptor 7 is closed, the result is -1, and the test fails at its check with nothing left open. If all three calls succeed, `master` is 7 both before and after, and the guard closes it as it does now. If `posix_openpt` itself returns -1, there is nothing to close and the helper passes -1 on.

The rows of `endOfInput` that use no terminal keep `master` at -1 and never call the helper, so the `master >= 0` test in that guard is still needed. One thing gets slightly worse: the failure text now shows only `master >= 0` and no longer names `grantpt` and `unlockpt`. I accept that, because the old combined condition did not say which of the three calls had failed either. No new test case is needed, since the two existing tests already exercise the successful path.

@@ -29,6 +29,19 @@
     {
         QString dummy;
         return sim::parseArguments(QStringList{QStringLiteral("tvc-sim")} + args, o, msg ? msg : &dummy);
+    }
+
+    // Opens a fresh pseudo-terminal and returns its master side, or -1 with nothing left open.
+    // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal; grantpt()
+    // and unlockpt() must succeed before its slave side can be opened.
+    static int openTerminal()
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master >= 0 && (::grantpt(master) != 0 || ::unlockpt(master) != 0)) {
+            ::close(master);
+            return -1;
+        }
+        return master;
     }
 
 private slots:
@@ -301,11 +314,9 @@
         const QStringList args = {"--quiet", "--link-path", linkPath};
         // A terminal whose other side the test types into.
         int master = -1;
-        // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal; grantpt()
-        // and unlockpt() must succeed before its slave side can be opened.
         if (input.startsWith(QLatin1String("terminal"))) {
-            master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+            master = openTerminal();
+            QVERIFY(master >= 0);
         }
         // The guard closes the master on every way out, including a failed QVERIFY.
         const auto closeMaster = qScopeGuard([master] {
@@ -385,8 +396,8 @@
         QVERIFY(dir.isValid());
         const QString linkPath = dir.filePath(QStringLiteral("tavero"));
         // A fresh terminal for the shell below; the guard closes it on every way out.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        const int master = openTerminal();
+        QVERIFY(master >= 0);
         const auto closeMaster = qScopeGuard([master] { ::close(master); });
         // A shell with job control on its own terminal, waiting on the
         // simulator that it started in the background.
